A thumbnail-sized HEIF decode looks only at the first thumbnail item of the primary image. If that one is too small, a suitable later one is ignored and the primary image is decoded; if it is much too large, a closer one is ignored too. A damaged or too costly thumbnail also fails the decode, even when the primary image is fine.

Please choose the smallest sufficiently large thumbnail from a small, bounded number of listed items. When one cannot be used, try the next, then the primary image, whose error is then the one reported.

The thumbnail branch of `decodeHeif` asks `thumbnailOf` for a handle, and `thumbnailOf` requests exactly one ID from `image_handle_get_list_of_thumbnail_IDs`. Whatever a file lists after that first item is never considered. The branch then compares the longer side of that single handle with `maxPixelSize` and either decodes it or drops through to the primary image.

This gives a poor result in two ordinary arrangements. Suppose a file lists a thumbnail with a long side of 160 and then one of 512, and the caller asks for 256. The present lines see 160, find it below 256, and decode the primary image or its grid, although the 512-pixel item would do. With the new lines the 160-pixel item is filtered out, the 512-pixel one is decoded, and `reduceToFit` brings it down to 256.

The opposite order wastes work as well. With items of 1440 and 320 pixels and the same request for 256, the present lines accept the 1440-pixel picture because 1440 is at least 256. The new lines keep both as candidates, sort them by long side and decode the 320-pixel one. The output still fits within 256, but its pixels come from a different source picture, so a caller comparing exact bytes for such a file sees a difference.

The second weakness is failure. Once the first thumbnail passes the size test, an `ImagingError` from `decodeHeifHandle` leaves `decodeHeif` directly. A file whose only thumbnail is 320 pixels and has damaged coded data therefore fails at 256, while the primary image may be perfectly readable. A thumbnail is an optional shortcut, so I want its failure to cost only the shortcut.

The two problems belong together. If I only chose a better-sized item, a file that works today through its first thumbnail could start failing because a smaller second one is damaged. So each attempt has to be allowed to fail: `decodeFromThumbnails` catches `ImagingError`, moves on to the next candidate and finally returns `std::nullopt`, after which `decodeHeif` continues with the code it already has for the primary image. That includes the tile-by-tile reduction for a costly grid.

I keep the catch narrow. `ImagingError` is what `checkHeif` throws and what the cost refusals throw, and both mean that this item is unusable. An allocation failure such as `std::bad_alloc` is a different matter and still propagates. When no thumbnail works and the primary image cannot be decoded either, the caller receives the primary image's error instead of the thumbnail's, which is the more useful one because it describes the picture that was actually requested.

Retrying needs a bound, since a file can list many thumbnail items and each one might fail only after a full decode. I add `maxThumbnailItems`, set to 8, and pass it as the size of the ID list, so at most eight thumbnail decodes precede the primary image. Asking libheif for the total count first would be the obvious alternative, but the function table in `HeifLibrary.hpp` has no such call, and a fixed list size provides the bound anyway. Items beyond the eighth are ignored, as those beyond the first are now.

Memory does not add up across attempts. Each decode still goes through `decodeHeifHandle`, which checks the budget for `maxPixelSize`, and a failed attempt releases its bitmap before the next begins. What stays alive during the loop is a short vector of handles. I see no reason to filter candidates by cost beforehand, because `decodeHeifHandle` already refuses an expensive item before decoding it and the loop handles that refusal like any other failure.

Ordering needs a little care. The sort is by long side, ascending, and I make it stable so that two items of equal size keep the order in which the file lists them. For a file with one thumbnail that decodes, the list holds one entry, the comparison is the same `>= maxPixelSize`, and the same decode followed by `reduceToFit` runs. Such files therefore give what they give today.

`thumbnailOf` has to keep its meaning. The declaration of `decodeHeifThumbnail` promises the first thumbnail item, and `ImageDecoder.cpp` relies on that function for its own path, so I leave the first-item rule there. I split the ID listing and the opening of a handle into `thumbnailIds` and `openThumbnail`, which both routes share. `thumbnailOf` still returns a null pointer for a file without thumbnails and still throws "cannot read HEIF thumbnail" when the item cannot be opened, whereas the search skips an item that fails to open.

The decode followed by `reduceToFit` already appears twice in `decodeHeif`, once for the thumbnail and once for the primary image. Moving the search out would leave that pair split across two functions, so a small `decodeReduced` holds it and both routes call it. The guard on `thumbnailItem` and `isThumbnail` stays in `decodeHeif`, so a caller passing `false` still bypasses the thumbnails, as `ImageDecoder.cpp` does in one place. The comment above `decodeHeif` speaks of a single thumbnail item and needs to describe the new choice and the fallback.

Tests should use pictures of distinct colours so that the source of the result is recognisable. Thumbnails of 160 and 512 pixels at a request of 256 should give the 512-pixel one, and 1440 and 320 should give the 320-pixel one. A damaged 320-pixel item beside a sound 512-pixel one should give the latter, and a damaged sole thumbnail should give the primary image. One more case should pass `thumbnailItem` as `false` and expect the primary image, and another should confirm that `decodeHeifThumbnail` still returns the first item when a later one is larger.

@@ -9,9 +9,14 @@
 #include "imaging/codecs/HeifLibrary.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace imaging {
 namespace {
+
+// The most thumbnail items a reduced decode considers. Each may cost a decode that fails, so
+// this bounds the work done before the primary image is turned to.
+constexpr int maxThumbnailItems = 8;
 
 // libheif reads the boxes through these calls from the opened file, skipping the coded data.
 struct FileReader {
@@ -47,11 +52,67 @@
 
 const heif_reader FileReader::calls = {1, tell, read, seek, grow};
 
+// The ids of the primary image's thumbnail items in the file's order, at most `most` of them.
+std::vector<heif_item_id> thumbnailIds(heif_image_handle* primary, int most) {
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(most));
+  const int count =
+      heifApi().image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), most);
+  ids.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return ids;
+}
+
+int longSide(const heif_image_handle* handle) {
+  return std::max(heifApi().image_handle_get_width(handle),
+                  heifApi().image_handle_get_height(handle));
+}
+
+Bitmap decodeReduced(heif_image_handle* handle, int maxPixelSize) {
+  Bitmap out = decodeHeifHandle(handle, maxPixelSize);
+  reduceToFit(out, maxPixelSize);
+  return out;
+}
+
+HeifHandlePtr openThumbnail(heif_image_handle* primary, heif_item_id id);
+
 // The first thumbnail item of the primary image, if it has one.
 HeifHandlePtr thumbnailOf(heif_image_handle* primary) {
-  heif_item_id id = 0;
-  if (heifApi().image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) < 1)
-    return nullptr;
+  const std::vector<heif_item_id> ids = thumbnailIds(primary, 1);
+  return ids.empty() ? nullptr : openThumbnail(primary, ids.front());
+}
+
+// The thumbnails whose long side is at least `maxPixelSize`, the smallest first (equal ones in
+// the file's order). One that cannot be opened is passed over.
+std::vector<HeifHandlePtr> fittingThumbnails(heif_image_handle* primary, int maxPixelSize) {
+  std::vector<HeifHandlePtr> fitting;
+  for (const heif_item_id id : thumbnailIds(primary, maxThumbnailItems)) {
+    try {
+      HeifHandlePtr thumbnail = openThumbnail(primary, id);
+      if (longSide(thumbnail.get()) >= maxPixelSize)
+        fitting.push_back(std::move(thumbnail));
+    } catch (const ImagingError&) {
+      continue;
+    }
+  }
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const HeifHandlePtr& a, const HeifHandlePtr& b) {
+                     return longSide(a.get()) < longSide(b.get());
+                   });
+  return fitting;
+}
+
+// The reduced picture from the best thumbnail that decodes; nullopt when none does.
+std::optional<Bitmap> decodeFromThumbnails(heif_image_handle* primary, int maxPixelSize) {
+  for (const HeifHandlePtr& thumbnail : fittingThumbnails(primary, maxPixelSize)) {
+    try {
+      return decodeReduced(thumbnail.get(), maxPixelSize);
+    } catch (const ImagingError&) {
+      continue; // damaged or too costly: the next larger one may do
+    }
+  }
+  return std::nullopt;
+}
+
+HeifHandlePtr openThumbnail(heif_image_handle* primary, heif_item_id id) {
   heif_image_handle* thumb = nullptr;
   checkHeif(heifApi().image_handle_get_thumbnail(primary, id, &thumb),
             "cannot read HEIF thumbnail");
@@ -61,28 +122,22 @@
 } // namespace
 
 // libheif decodes whole pictures only (a grid's every tile, however many times it names one
-// coded picture). So a thumbnail comes from the file's own thumbnail item when that is large
-// enough; a grid whose whole decode would hold more than a reduced decode's budget is reduced
-// tile by tile; anything else that costly is refused.
+// coded picture). So a thumbnail comes from the smallest of the file's own thumbnail items that
+// is large enough and decodes. Without one the primary image is decoded: a grid whose whole
+// decode would hold more than a reduced decode's budget is reduced tile by tile; anything else
+// that costly is refused.
 Bitmap decodeHeif(std::span<const std::byte> file, int maxPixelSize, bool thumbnailItem) {
   HeifContextPtr context = openHeif(file);
   HeifHandlePtr handle = heifPrimaryImage(context.get());
   if (thumbnailItem && isThumbnail(maxPixelSize)) {
-    if (HeifHandlePtr thumbnail = thumbnailOf(handle.get());
-        thumbnail && std::max(heifApi().image_handle_get_width(thumbnail.get()),
-                              heifApi().image_handle_get_height(thumbnail.get())) >= maxPixelSize) {
-      Bitmap out = decodeHeifHandle(thumbnail.get(), maxPixelSize);
-      reduceToFit(out, maxPixelSize);
-      return out;
-    }
+    if (std::optional<Bitmap> out = decodeFromThumbnails(handle.get(), maxPixelSize))
+      return std::move(*out);
   }
   if (maxPixelSize > 0 && heifDecodeBytes(handle.get()) > decodeBudget(maxPixelSize)) {
     if (std::optional<Bitmap> out = decodeHeifGridThumbnail(file, maxPixelSize))
       return std::move(*out);
   }
-  Bitmap out = decodeHeifHandle(handle.get(), maxPixelSize);
-  reduceToFit(out, maxPixelSize);
-  return out;
+  return decodeReduced(handle.get(), maxPixelSize);
 }
 
 std::optional<Bitmap> decodeHeifThumbnail(std::span<const std::byte> file) {
